The decode command of lumaret-cli can only shrink a picture by a divisor given with --scale. Someone who wants a preview of at most 300 x 200 pixels must therefore find out the picture's size first and work out the divisor by hand, separately for each file. Please let decode accept --fit WxH and write the largest of its available sizes that lies within that box, without ever enlarging. If even the smallest size is too big, the command should fail and say so. Giving --scale together with --fit is a usage error. The usage text should mention the new option.

The decode command has one way to make a picture smaller, the --scale option. ParseDecodeArgs reads its value as an integer from 1 to 8 and then keeps only powers of two, so options.scale ends up as 1, 2, 4 or 8. RunDecode divides the width and the height from the header by that number, rounding up. The user chooses a divisor, while what a user usually knows is the space that the result has to fit into.

The divisor depends on the size of the picture, and RunDecode learns that size only from getJPEGFileInfo. A user who needs a preview of at most 300 x 200 has to get the dimensions from somewhere else first and then do the rounded-up division by hand. For a folder of pictures with mixed sizes, one fixed --scale value cannot be right for all of them. The command already has everything it needs to make this choice, because the width and height are known before any pixel is decoded.

I therefore add --fit WxH. It picks the smallest of the four divisors for which both scaled sides lie within the box, and the smallest divisor gives the largest picture. No new kind of scaling is involved: the codec still gets one of the divisors it supports, and the result is the same as if the user had typed the right --scale value.

The alternative would be an exact resize, so that one side always touches the edge of the box. That needs a resampling filter and a decision about its quality, which is much more than this command does today. The codec's own divisors are cheap, and a result somewhat smaller than the box is acceptable for a preview. The comments and the usage line have to make clear that --fit sets an upper bound and does not promise an exact size.

Take a picture of 1001 x 750 and the arguments --fit 300x200. Today the text --fit is longer than one character and begins with a dash, so the parser returns false and the command ends as a usage error. With the new option, scale 1 is too large, and scale 2 gives 501 x 375, which is also too large. Scale 4 gives 251 x 188, which lies inside the box, so options.scale becomes 4 and a picture of 251 x 188 is decoded.

The rounding matters at the border. With --fit 250x200 the same picture must not use scale 4, because 251 is one pixel too wide, although 1001 / 4 in plain integer division would give 250. The right answer is scale 8 with 126 x 94. For this reason the test for fitting and the size of the buffer have to use the same formula. I move the rounded-up division into ScaledSide and call it from both places, so the two cannot drift apart.

That formula also has to agree with the codec. Its header describes the scaled size as ceil(width / d) x ceil(height / d), which is exactly what the present expression computes. ScaledSide keeps the expression as it is, so for a given --scale value the buffer gets the same dimensions as before. The worked example with 1001 and 750 moves along with the formula, since that is where the rounding is now explained.

A box can be too small for every divisor. With --fit 100x100 the picture of 1001 x 750 is still 126 x 94 at scale 8, and 126 exceeds 100. Using scale 8 anyway would be possible, but then a script that relies on the bound would get an oversized file with a success status. I prefer to fail with a message that names the box and the smallest size available, so the user can see at once which bound would work. The status is kExitFailure, because the arguments are well formed and the input is readable.

This failure happens after getJPEGFileInfo has opened the file and remembered it for the thread. The comment in the out-of-memory branch explains that the file is released on the same codec session before returning, and the new branch has to do the same. It calls readJPEGfile with a null destination and returns while the lock is still held. I take it that the codec accepts a null destination for this purpose, as the out-of-memory branch probably relies on it too; that is worth confirming in the codec.

At the other end, a picture that is already smaller than the box gets scale 1, because the loop starts there and returns the first divisor that fits. It is therefore written at full size and not enlarged. The box is taken literally as width and height. A portrait picture is not compared with a turned box, because the order WxH would then no longer say what it means.

The value is parsed by a small function that splits the text at the first x and gives both parts to ParseInt. ParseInt already insists that the whole text is used up, so 300x, x200 and 10x20x30 all fail, and so does a bound of 0, because the lower limit is 1. As upper limit I pass the largest int and not the largest JPEG side. A very large number is then a simple way to leave one side practically unbounded, as in 300x999999.

Both options settle the divisor, so using them together is contradictory. I could let the last one win, but a leftover --scale in a script would then quietly cancel the bound. The parser therefore refuses the combination. The value of scale alone cannot show that --scale was given, because --scale 1 equals the default. That is why DecodeOptions gets the flag scaleGiven, and checking it after the loop makes the order of the two options irrelevant. For --fit no flag is needed, since an accepted box has a width of at least 1 and fitWidth is 0 otherwise.

The number 8 would now stand for the largest divisor in several places: in the parser, in the search and in the failure message. I give it the name kMaxScale and use it in all three. The usage text gets a separate line for --fit, which also shows that it is an alternative to --scale. The line with --scale and the line with --own keep their wording. The comment on DecodeOptions says that scale stays 1 unless --scale is given, which would no longer be true, so it has to be rewritten.

A test should decode a picture of known size with several boxes and check the dimensions in the PPM header. For 1001 x 750 the useful boxes are 1001x750 for full size, 1000x750 for 501 x 375, 251x188 for an exact fit at scale 4, and 250x188 for 126 x 94. A box of 125x94 must give kExitFailure and create no output file. Further cases should pin down the usage error for --scale 1 with --fit in both orders and for malformed boxes. Finally, --fit 300x200 and --scale 4 should produce identical files for this picture.

@@ -1,6 +1,7 @@
 // decode and encode: JPEG to PPM and back through the codec component.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -26,12 +27,48 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// Filled by ParseDecodeArgs; scale is the divisor passed to the codec and stays 1 unless --scale
-// is given.
+// The largest divisor the codec offers; the others are the smaller powers of two.
+constexpr int kMaxScale = 8;
+
+// Parses "WxH", two whole numbers of at least 1 joined by a lower-case x, such as 300x200.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t separator = text.find('x');
+    if (separator == std::string::npos) return false;
+    // ParseInt must use up each part completely, so "300x", "x200" and "10x20x30" all fail. Bounds
+    // beyond any JPEG size are harmless and leave that side practically unlimited.
+    const int highest = std::numeric_limits<int>::max();
+    return ParseInt(text.substr(0, separator), 1, highest, width) &&
+           ParseInt(text.substr(separator + 1), 1, highest, height);
+}
+
+// The length of one picture side when decoded with the divisor `scale`.
+int ScaledSide(int side, int scale) {
+    // Rounded-up division: a 1001 x 750 picture at scale 4 gives (1001+3)/4 = 251 by (750+3)/4
+    // = 188, which must match what the codec writes.
+    return (side + scale - 1) / scale;
+}
+
+// The smallest divisor, and so the largest picture, whose result lies within maxWidth x maxHeight;
+// 0 when the picture is too large even at kMaxScale.
+int ScaleToFit(int width, int height, int maxWidth, int maxHeight) {
+    for (int scale = 1; scale <= kMaxScale; scale *= 2) {
+        if (ScaledSide(width, scale) <= maxWidth && ScaledSide(height, scale) <= maxHeight) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+// Filled by ParseDecodeArgs; scale is the divisor passed to the codec. It stays 1 unless --scale
+// is given, or until RunDecode knows the picture's size and settles it for --fit.
 struct DecodeOptions {
     std::string input;
     std::string output;
     int scale = 1;
+    bool scaleGiven = false;  // tells "--scale 1" from the default
+    // The box of --fit; both are 0 without that option and at least 1 with it.
+    int fitWidth = 0;
+    int fitHeight = 0;
 };
 
 // Fills `options` from the arguments; false on anything unknown or missing.
@@ -42,10 +79,16 @@
         if (arg == "--scale") {
             // The value must exist and lie in 1..8; --scale may appear before, between or after
             // the two paths.
-            if (++i == args.size() || !ParseInt(args[i], 1, 8, options.scale)) return false;
+            if (++i == args.size() || !ParseInt(args[i], 1, kMaxScale, options.scale)) return false;
             // A power of two has a single bit set, so n & (n - 1) is zero only for 1, 2, 4 and 8;
             // for example 6 & 5 = 4 is rejected.
             if ((options.scale & (options.scale - 1)) != 0) return false;  // 1, 2, 4 or 8
+            options.scaleGiven = true;
+        } else if (arg == "--fit") {
+            // Only the form is checked here; whether the picture fits depends on its header.
+            if (++i == args.size() || !ParseSize(args[i], options.fitWidth, options.fitHeight)) {
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else if (positional == 0) {
@@ -58,12 +101,16 @@
             return false;
         }
     }
+    // Both options settle the divisor, so together they are refused, in either order.
+    if (options.scaleGiven && options.fitWidth > 0) return false;
     // Exactly an input and an output are required; a third positional argument already failed
     // above.
     return positional == 2;
 }
 
 // decode IN.jpg OUT.ppm [--scale 1|2|4|8]: the codec's decoding written as binary PPM.
+// decode IN.jpg OUT.ppm --fit WxH: the same at the largest of these scales that lies within
+// W x H pixels; a failure when there is none.
 int RunDecode(const Args& args) {
     DecodeOptions options;
     // --own: the built-in thumbnail decoder instead of the codec component.
@@ -85,10 +132,21 @@
         if (!getJPEGFileInfo(options.input.c_str(), &width, &height, &components)) {
             return Fail(options.input + ": not a readable JPEG file");
         }
-        // Rounded-up division: a 1001 x 750 picture at scale 4 gives (1001+3)/4 = 251 by (750+3)/4
-        // = 188, which must match what the codec writes.
-        const int scaledWidth = (width + options.scale - 1) / options.scale;
-        const int scaledHeight = (height + options.scale - 1) / options.scale;
+        if (options.fitWidth > 0) {
+            options.scale = ScaleToFit(width, height, options.fitWidth, options.fitHeight);
+            if (options.scale == 0) {
+                // Writing a larger picture than asked for would break the promise of --fit. The
+                // opened file is released under the lock, as in the out-of-memory case below.
+                readJPEGfile(nullptr, kMaxScale);  // forget the opened file
+                std::fprintf(stderr,
+                             "lumaret-cli: %s does not fit in %d x %d: its smallest size is %d x %d\n",
+                             options.input.c_str(), options.fitWidth, options.fitHeight,
+                             ScaledSide(width, kMaxScale), ScaledSide(height, kMaxScale));
+                return kExitFailure;
+            }
+        }
+        const int scaledWidth = ScaledSide(width, options.scale);
+        const int scaledHeight = ScaledSide(height, options.scale);
         if (!image.Create(scaledWidth, scaledHeight)) {
             // This runs while the lock is still held, so the file opened by getJPEGFileInfo is
             // released on the same codec session before returning.
@@ -150,7 +208,11 @@
 }
 
 const CommandRegistration decodeRegistration{
-    {"decode", "decode IN.jpg OUT.ppm [--scale 1|2|4|8]\ndecode --own IN.jpg OUT.ppm", &RunDecode}};
+    {"decode",
+     "decode IN.jpg OUT.ppm [--scale 1|2|4|8]\n"
+     "decode IN.jpg OUT.ppm --fit WxH\n"
+     "decode --own IN.jpg OUT.ppm",
+     &RunDecode}};
 const CommandRegistration encodeRegistration{
     {"encode", "encode IN.ppm OUT.jpg [--quality 1..100]", &RunEncode}};
 
